On a display whose device pixel ratio is not 1, the chart's traces and bars lose both speed and sharpness. Opaque rectangles go through the painter instead of straight into the image. Trace columns and bar edges snap to logical pixels, and the parallel strokes that thicken steep steps and dashed lines come apart. On a scaled display, opaque traces and bars should get the same direct pixel writing, traces and bar edges should follow the device pixels, and lines should keep their apparent width and dash length. Drawing at ratio 1 must stay exactly as it is.

The slow path starts in the constructor of `TRectFiller`. It returns early when `image->devicePixelRatio() != 1.0` or when the device transform is more than a translation. `m_bits` then stays null, and `Fill` hands every rectangle to `m_painter->fillRect`. The class comment itself says that this costs many times more per rectangle. A scaled display has more pixels to cover, so the direct path is switched off where it is needed most.

Speed is only half of the problem. `drawLinePlot` takes `std::floor(p.x())` on coordinates in painter units, so a column is one logical pixel wide. At ratio 2 that is two device pixels, and the trace looks as coarse as on an unscaled display. The bars have the same limit, because `toAlignedRect` rounds their edges outward to whole logical pixels before `Fill` receives them.

The third symptom is a visible defect. Steps are drawn with a pen of width 0, which Qt defines as one device pixel wide under any transform, but the copies are shifted by one painter unit. At ratio 2, a step from (10, 20) to (15, 60) gets strokes at device offsets 0 and 2 on each axis, with an uncovered device pixel between them. `drawThinTwice` shifts its second polyline in the same way, so dashed lines split into two hairlines as well.

The smallest fix would be to accept scaling in `TRectFiller` and multiply each rectangle there. That would restore the speed, but the columns would still be logical pixels and the strokes would still separate. I prefer to make device pixels the unit in which rectangles are built. `Fill` then receives device rectangles, adds the integral offset and clips them. When it has to use the painter at a scale other than 1, it divides the rectangle by the scale first.

The scale comes from one helper, `DeviceScale`, which reads `deviceTransform()`. It returns exactly 1.0 for a plain translation and `m11` for an even, positive scale. It also returns 1.0 for anything turned, mirrored or stretched. In that last case the constructor must still refuse direct writing, hence the test for a transform beyond translation combined with `m_scale == 1.0`. The separate check of the image's pixel ratio can go, because Qt includes that ratio in the device transform.

A second helper, `DevicePixels`, converts a width in painter units to whole device pixels, with a minimum of one. A line of width 2 becomes 2 pixels at ratio 1, 3 at 1.25 and 1.5, and 4 at 2. That single number replaces each literal 2 in the column code: the largest rectangle width, the extra height, the distance up to which neighbouring points count as joined, and the reach of the last column before a gap. It is an integer at least as large as the joining distance, so two joined columns can never lie further apart than a rectangle may extend.

Take two points, (10.3, 20.2) and (10.8, 20.9), at ratio 2 and with nothing after them. Today both fall into column 10 and give one rectangle at (10, 20), 2 by 2 units, which covers device columns 20 to 23 and rows 40 to 43. In device pixels the points are (20.6, 40.4) and (21.6, 41.8). They now give a rectangle at (20, 40) of 1 by 4 and another at (21, 40) of 4 by 5. The line keeps its thickness, and its descent shows at device resolution.

For a bar running from 10.2 to 14.2 at ratio 2, today's aligned rectangle starts at 10 and is 5 units wide, 6 with the outline, so it covers 12 device pixels. Scaled first, the bar runs from 20.4 to 28.4, which aligns to 20 through 29. With a two-pixel outline it is 11 device pixels wide. The outline has to scale too, otherwise it would look half as thick.

Dense series need care. `draw` passes them to `QCPGraph::draw` once there are about two points per logical pixel, and the chart's own sampling probably works in logical pixels. Leaving that alone would make a trace turn coarse as soon as it became dense. On a scaled device I therefore move the threshold to device pixels, and beyond it I thin the points here.

`TColumnThinner` keeps at most four points per device column: the first, the lowest, the highest and the last, in their original order. Those are exactly what the column drawing depends on. The low and high points set the rectangle, the first decides the join with the column before, and the last is where the next column starts from. Points with non-finite coordinates pass through, so gaps still break the line. At scale 1 the call to `QCPGraph::draw` stays, because replacing it would change today's picture.

For steps, I draw the set once and then repeat it for each further device pixel of width, shifted down and then shifted right by `k / scale` painter units. At ratio 1 this gives the strokes at (0, 0), (0, 1) and (1, 0) in the same order as now. Shifting forward and back by fractions could leave a small rounding residue in the painter, so I restore the saved transform after each stroke. The step endpoints have to stay in painter units, so they are taken from `lines` and not from the scaled points.

`drawThinTwice` follows the same rule and draws one copy per device pixel of width. Its name and signature belong to the class declaration, so they stay, and its comment explains the count. Dash patterns are measured in pen widths, and the thin pen is one device pixel wide, so at ratio 2 the dashes would look half as long. Multiplying the pattern and the dash offset by the scale keeps their apparent length.

Clipping needs attention at fractional ratios. The painter reports its clip in logical coordinates, so I map the bounding rectangle with the device transform's own `mapRect`. I expect the painter to round its clip the same way, but that still has to be checked at 1.25 and 1.5. A clip of several rectangles, a translucent colour or an offset that is not a whole number of device pixels still goes through the painter. Translucent series nevertheless gain the finer columns, because their rectangles are built in device pixels as well.

Tests should first pin ratio 1: traces, steps, dashes and bars must be pixel-identical to today's images. At ratios 1.5 and 2, I would check the two-point trace and the bar above, a steep step without uncovered pixels between its strokes, and a series with a NaN gap. Another useful check draws one dense series with adaptive sampling on and then off at ratio 2. Both images should match for a solid opaque line of width 2. The paths used for printing and bitmap export keep the plain wide pen.

@@ -58,13 +58,96 @@
     QImage m_image;
 };
 
-// Rectangles of one opaque colour: written straight into the pixels when
-// the painter paints on an image without scaling (one store a pixel),
-// else through the painter, whose fill costs many times more a rectangle.
-// Both cover exactly the same pixels.
+// Device pixels to one of the painter's units: the screen's pixel ratio,
+// when the chart paints into its buffers. 1 for a painter that turns,
+// mirrors or stretches, which has no one scale.
+double DeviceScale(const QPainter *painter)
+{
+    const QTransform world = painter->deviceTransform();
+    if (world.type() <= QTransform::TxTranslate)
+        return 1.0;
+    if (world.type() > QTransform::TxScale || world.m11() <= 0 || world.m11() != world.m22())
+        return 1.0;
+    return world.m11();
+}
+
+// A width in the painter's units as whole device pixels, one at least.
+int DevicePixels(int width, double scale)
+{
+    return std::max(1, qRound(width * scale));
+}
+
+// Thins a line to four points a column of device pixels at most: the first,
+// the lowest, the highest and the last, in the line's order. Drawn by
+// columns they give the same rectangles as the whole line.
+class TColumnThinner {
+public:
+    TColumnThinner(QVector<QPointF> &out, double scale) : m_out(out), m_scale(scale) {}
+
+    void Add(const QPointF &point)
+    {
+        // A gap stays a gap.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            Flush();
+            m_out.append(point);
+            return;
+        }
+        const double column = std::floor(point.x() * m_scale);
+        if (column != m_column)
+            Flush();
+        const TEntry entry{point, m_count};
+        if (m_count == 0) {
+            m_column = column;
+            m_first = m_low = m_high = entry;
+        } else if (point.y() < m_low.point.y()) {
+            m_low = entry;
+        } else if (point.y() > m_high.point.y()) {
+            m_high = entry;
+        }
+        m_last = entry;
+        ++m_count;
+    }
+
+    // Writes out the column begun; to be called after the last point too.
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        const bool lowFirst = m_low.index <= m_high.index;
+        qsizetype written = -1;
+        for (const TEntry *entry : {&m_first, lowFirst ? &m_low : &m_high, lowFirst ? &m_high : &m_low, &m_last}) {
+            // One point may be several of the four.
+            if (entry->index > written) {
+                m_out.append(entry->point);
+                written = entry->index;
+            }
+        }
+        m_count = 0;
+    }
+
+private:
+    struct TEntry {
+        QPointF point;
+        qsizetype index;  // in its column
+    };
+
+    QVector<QPointF> &m_out;
+    double m_scale;
+    double m_column = 0;
+    qsizetype m_count = 0;  // points in the column so far
+    TEntry m_first{}, m_low{}, m_high{}, m_last{};
+};
+
+// Rectangles of one colour, given in device pixels (the painter's units
+// times DeviceScale, before its offset): an opaque colour is written
+// straight into the pixels when the painter paints on an image and no more
+// than moves and scales evenly (one store a pixel), anything else goes
+// through the painter, whose fill costs many times more a rectangle.
+// Both cover the same pixels.
 class TRectFiller {
 public:
-    TRectFiller(QPainter *painter, const QColor &colour) : m_painter(painter), m_colour(colour)
+    TRectFiller(QPainter *painter, const QColor &colour)
+        : m_painter(painter), m_colour(colour), m_scale(DeviceScale(painter))
     {
         QPaintDevice *device = painter->device();
         if (!device || device->devType() != QInternal::Image || colour.alpha() != 255)
@@ -75,8 +158,9 @@
             return;
         // From the painter's coordinates to the image's pixels.
         const QTransform world = painter->deviceTransform();
-        if (image->devicePixelRatio() != 1.0 || world.type() > QTransform::TxTranslate ||
-            painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        // (More than a translation, and yet no scale: turned, mirrored or stretched.)
+        if ((world.type() > QTransform::TxTranslate && m_scale == 1.0) || painter->opacity() != 1.0 ||
+            painter->compositionMode() != QPainter::CompositionMode_SourceOver)
             return;
         if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32 &&
             image->format() != QImage::Format_ARGB32)
@@ -89,7 +173,7 @@
             const QRegion clip = painter->clipRegion();
             if (clip.rectCount() > 1)
                 return;
-            m_clip &= clip.boundingRect().translated(m_offset);
+            m_clip &= world.mapRect(clip.boundingRect());
         }
         m_bits = image->bits();
         m_stride = image->bytesPerLine();
@@ -99,7 +183,12 @@
     void Fill(const QRect &rect) const
     {
         if (!m_bits) {
-            m_painter->fillRect(rect, m_colour);
+            if (m_scale == 1.0)
+                m_painter->fillRect(rect, m_colour);
+            else
+                m_painter->fillRect(QRectF(rect.x() / m_scale, rect.y() / m_scale, rect.width() / m_scale,
+                                           rect.height() / m_scale),
+                                    m_colour);
             return;
         }
         const QRect r = rect.normalized().translated(m_offset) & m_clip;
@@ -121,6 +210,7 @@
 private:
     QPainter *m_painter;
     QColor m_colour;
+    double m_scale;  // device pixels to a unit of the painter
     uchar *m_bits = nullptr;
     qsizetype m_stride = 0;
     quint32 m_pixel = 0;
@@ -199,7 +289,9 @@
 // On screen, a plain line over linear axes (time across, values up):
 // the points to pixels in one pass, by the axes' own formula, in place
 // of the chart's call a coordinate. Whatever else draws as the chart
-// does, and so do points dense enough for its sampling.
+// does, and so do, on an unscaled device, points dense enough for its
+// sampling. On a scaled device such points are thinned here, to the
+// device's columns of pixels.
 void TScopeGraph::draw(QCPPainter *painter)
 {
     QCPAxis *key = keyAxis(), *value = valueAxis();
@@ -221,14 +313,26 @@
     const double vLow = value->range().lower, vSize = value->range().size();
     const double left = rect->left(), width = rect->width(), bottom = rect->bottom(), height = rect->height();
     const auto x = [&](double k) { return (k - kLow) / kSize * width + left; };
-    if (adaptiveSampling() && double(end - begin) >= 2 * std::abs(x(begin->key) - x((end - 1)->key)) + 2) {
+    const auto y = [&](double v) { return bottom - (v - vLow) / vSize * height; };
+    const double scale = DeviceScale(painter);
+    const bool sampled = adaptiveSampling() &&
+                         double(end - begin) >= 2 * scale * std::abs(x(begin->key) - x((end - 1)->key)) + 2;
+    if (sampled && scale == 1.0) {
         QCPGraph::draw(painter);
         return;
     }
-    m_points.resize(end - begin);
-    QPointF *out = m_points.data();
-    for (auto it = begin; it != end; ++it, ++out)
-        *out = QPointF(x(it->key), bottom - (it->value - vLow) / vSize * height);
+    if (sampled) {
+        m_points.clear();
+        TColumnThinner thinner(m_points, scale);
+        for (auto it = begin; it != end; ++it)
+            thinner.Add(QPointF(x(it->key), y(it->value)));
+        thinner.Flush();
+    } else {
+        m_points.resize(end - begin);
+        QPointF *out = m_points.data();
+        for (auto it = begin; it != end; ++it, ++out)
+            *out = QPointF(x(it->key), y(it->value));
+    }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(mPen);
     drawLinePlot(painter, m_points);
@@ -247,6 +351,17 @@
     const bool dense = n > qsizetype(keyAxis()->axisRect()->width());
     QPen thin = pen;
     thin.setWidth(0);
+    const double scale = DeviceScale(painter);
+    const int width = DevicePixels(2, scale);
+    // Dashes are measured in pen widths, and the thin pen is one device
+    // pixel wide at any scale.
+    if (scale != 1.0 && pen.style() != Qt::SolidLine) {
+        QVector<qreal> dashes = pen.dashPattern();
+        for (qreal &dash : dashes)
+            dash *= scale;
+        thin.setDashPattern(dashes);
+        thin.setDashOffset(pen.dashOffset() * scale);
+    }
     painter->setPen(thin);
     if (pen.style() != Qt::SolidLine && !dense) {
         drawThinTwice(painter, lines);
@@ -259,28 +374,30 @@
     int column = 0;
     double low = 0, high = 0;
     QPointF previous;
-    // A column's rectangle reaches the next column drawn (two pixels at most).
+    // Columns are of device pixels. A column's rectangle reaches the next
+    // column drawn (the line's width at most).
     auto flush = [&](int next) {
         if (inColumn) {
             const int top = int(std::floor(low)), bottom = int(std::floor(high));
-            filler.Fill(QRect(column, top, std::clamp(next - column, 1, 2), bottom - top + 2));
+            filler.Fill(QRect(column, top, std::clamp(next - column, 1, width), bottom - top + width));
         }
         inColumn = false;
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF p = lines[i];
+        const QPointF p = lines[i] * scale;
         // A gap (NaN) ends the line; an infinite value would stall the painter.
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            flush(column + 2);
+            flush(column + width);
             havePrevious = false;
             continue;
         }
-        const bool joined = havePrevious && std::abs(p.x() - previous.x()) <= 2.0;
+        const bool joined = havePrevious && std::abs(p.x() - previous.x()) <= width;
+        // The painter draws the steps: in its own units.
         if (havePrevious && !joined)
-            m_steps.append(QLineF(previous, p));
+            m_steps.append(QLineF(lines[i - 1], lines[i]));
         const int c = int(std::floor(p.x()));
         if (!inColumn || c != column) {
-            flush(joined ? c : column + 2);
+            flush(joined ? c : column + width);
             inColumn = true;
             column = c;
             low = high = p.y();
@@ -295,38 +412,53 @@
         previous = p;
         havePrevious = true;
     }
-    flush(column + 2);
+    flush(column + width);
     if (!m_steps.isEmpty()) {
+        // Strokes one device pixel wide, one device pixel apart, down and
+        // across. The transform is put back whole: shifts by fractions
+        // there and back may not cancel out.
+        const QTransform world = painter->transform();
         painter->drawLines(m_steps);
-        painter->translate(0, 1);
-        painter->drawLines(m_steps);
-        painter->translate(1, -1);
-        painter->drawLines(m_steps);
-        painter->translate(-1, 0);
+        for (int k = 1; k < width; ++k) {
+            painter->translate(0, k / scale);
+            painter->drawLines(m_steps);
+            painter->setTransform(world);
+            painter->translate(k / scale, 0);
+            painter->drawLines(m_steps);
+            painter->setTransform(world);
+        }
     }
     painter->setPen(pen);
 }
 
-// Two 1-pixel lines a pixel apart (across the line: beside steep
-// stretches, below flat ones).
+// Lines one device pixel wide, one device pixel apart (across the line:
+// beside steep stretches, below flat ones): two on an unscaled device, on
+// a scaled one as many as two of the painter's units take.
 void TScopeGraph::drawThinTwice(QCPPainter *painter, const QVector<QPointF> &lines) const
 {
     const qsizetype n = lines.size();
-    m_beside.resize(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = lines[i > 0 ? i - 1 : 0], b = lines[i + 1 < n ? i + 1 : n - 1];
-        const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
-        m_beside[i] = lines[i] + (steep ? QPointF(1, 0) : QPointF(0, 1));
-    }
-    for (const QVector<QPointF> *line : {&lines, static_cast<const QVector<QPointF> *>(&m_beside)}) {
+    const double scale = DeviceScale(painter);
+    const int width = DevicePixels(2, scale);
+    const auto stroke = [&](const QVector<QPointF> &line) {
         qsizetype start = 0;
         for (qsizetype i = 0; i <= n; ++i) {
-            if (i == n || !std::isfinite(line->at(i).x()) || !std::isfinite(line->at(i).y())) {
+            if (i == n || !std::isfinite(line.at(i).x()) || !std::isfinite(line.at(i).y())) {
                 if (i - start > 1)
-                    painter->drawPolyline(line->constData() + start, int(i - start));
+                    painter->drawPolyline(line.constData() + start, int(i - start));
                 start = i + 1;
             }
         }
+    };
+    stroke(lines);
+    m_beside.resize(n);
+    for (int k = 1; k < width; ++k) {
+        const double shift = k / scale;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF a = lines[i > 0 ? i - 1 : 0], b = lines[i + 1 < n ? i + 1 : n - 1];
+            const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+            m_beside[i] = lines[i] + (steep ? QPointF(shift, 0) : QPointF(0, shift));
+        }
+        stroke(m_beside);
     }
 }
 
@@ -341,12 +473,16 @@
     QCPBarsDataContainer::const_iterator begin, end;
     getVisibleDataBounds(begin, end);
     const TRectFiller filler(painter, mBrush.color());
+    const double scale = DeviceScale(painter);
+    const int outline = DevicePixels(1, scale);
     for (auto it = begin; it != end; ++it) {
         if (!std::isfinite(it->key) || !std::isfinite(it->value))
             continue;
-        // The rectangle and its 1-pixel outline.
-        QRect r = getBarRect(it->key, it->value).normalized().toAlignedRect();
-        r.setSize(r.size() + QSize(1, 1));
+        // The rectangle in device pixels, and its outline, one of the
+        // painter's units wide.
+        const QRectF bar = getBarRect(it->key, it->value).normalized();
+        QRect r = QRectF(bar.topLeft() * scale, bar.size() * scale).toAlignedRect();
+        r.setSize(r.size() + QSize(outline, outline));
         filler.Fill(r);
     }
 }
